With SLIMELANE_BENCH_MALLOC_TRACE=1, the trace that shows where a measured frame allocates is misleading. A calloc or realloc is announced as a malloc, the size asked for is missing, and the aligned allocations are counted but print nothing. So the trace cannot be matched against the count it is meant to explain. Each traced call should say which allocation function it was and how many bytes it wants, and the aligned ones should appear too. Tracing should also leave errno as it found it, so that switching it on does not disturb the code being measured.

The trace exists to answer one question: which calls make up the number of allocations in a measured frame. Today Trace takes no arguments and writes one fixed marker, "-- malloc in a measured frame", followed by the stack. It is called from malloc, calloc and realloc, so all three announce themselves as malloc. The function's name may still be found in the symbolised stack, but the marker contradicts it, and the size asked for appears nowhere.

The second gap is larger. memalign, aligned_alloc and posix_memalign increment mallocCalls but never call Trace. The benchmarks take the difference of AllocationCounter::MallocCalls() around the measured work, so an aligned allocation raises the reported figure while the trace stays silent about it. Someone who compares the two finds fewer stacks than calls and has no hint why. The comment above traceWanted promises a stack for each call into the C allocator, so the code should live up to it.

The third problem is errno. Trace calls write and backtrace_symbols_fd, and either can fail, for instance when standard error is closed. Trace runs before the real allocation, so an allocation that then succeeds can return with errno set to EBADF by the tracing. Library code that clears errno, does some work and then checks it could take a different path only because the trace is on. I save errno before the first library call in Trace and restore it at the end. A genuine allocation failure is unaffected, because __libc_malloc and its relatives run afterwards and set errno themselves.

For the message, Trace takes the function's name, the size and an optional count. The count matters only for calloc. Multiplying count by size would give one number, but the product can wrap around, and then the trace would print a small size for an absurd request. Printing "4 x 16 bytes" avoids that and also shows how the caller phrased the request. A count of 1 is left out, since it adds nothing.

The marker has to be built without allocating, because this code runs inside malloc. snprintf gives no such promise, and std::string is out of the question. I use a 128-byte buffer on the stack, std::to_chars for the numbers and a small Append helper for the text. The longest line, a calloc with two 20-digit numbers, stays well below 128 characters, and so does one with the longest name, posix_memalign. The tracing flag still guards against recursion, should backtrace allocate after all.

Take calloc(4, 16) in a measured frame with the trace on. The present code prints "-- malloc in a measured frame"; the new code prints "-- calloc in a measured frame: 4 x 16 bytes". For aligned_alloc(64, 4096) the present code adds one to the count and prints nothing. The new code adds the same one and prints "-- aligned_alloc in a measured frame: 4096 bytes" with its stack. A malloc line keeps its old beginning and gains the size after a colon, so a search for the old words still finds malloc calls, but no longer the calloc and realloc ones.

Some cases deliberately stay as they are. A realloc to size 0 is neither counted nor traced. posix_memalign returns EINVAL for a bad alignment before it counts anything, so I place its trace after the increment, and a rejected call stays silent. The alignment itself is not printed, because the question is who allocates and how much. With the trace off, Trace still returns at its first check, and the increments of mallocCalls do not change.

A test would run with the variable set and slimelaneInFrame at 1, make one call through each function, and expect one marker per call with the right name and size. It should also set errno to a known value, close standard error, make a successful allocation and find errno unchanged. A realloc to 0 and a posix_memalign with alignment 3 should print no marker.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define SLIMELANE_COUNT_MALLOC 1
@@ -30,8 +32,9 @@
 namespace {
 
 // With SLIMELANE_BENCH_MALLOC_TRACE=1 in the environment, each call into the C allocator from a
-// measured frame prints its call stack to standard error (raw addresses, for addr2line or
-// `backtrace_symbols`' names; nothing allocated on the way): a quicker look than a debugger's
+// measured frame prints its name, the bytes it asks for and its call stack to standard error
+// (raw addresses, for addr2line or `backtrace_symbols`' names; nothing allocated on the way,
+// and errno left as it was): a quicker look than a debugger's
 // conditional breakpoint, which has to stop on every allocation of the set-up too.
 const bool traceWanted = [] {
     const char* value = std::getenv("SLIMELANE_BENCH_MALLOC_TRACE");
@@ -42,14 +45,30 @@
 }();
 thread_local bool tracing = false;
 
-void Trace() {
+// Copies the text to `out` and returns the end of the copy (snprintf might allocate).
+char* Append(char* out, std::string_view text) { return out + text.copy(out, text.size()); }
+
+// `call` is the allocation function's name. calloc's count is printed beside the size, not
+// multiplied with it: the product may overflow.
+void Trace(std::string_view call, std::size_t size, std::size_t count = 1) {
     if (!traceWanted || !slimelaneInFrame || tracing) return;
     tracing = true;
+    const int savedErrno = errno;  // a failing write must not show in the measured code
     void* frames[16];
     const int depth = backtrace(frames, 16);
-    static constexpr char marker[] = "-- malloc in a measured frame\n";
-    [[maybe_unused]] const auto written = write(2, marker, sizeof marker - 1);
+    char marker[128];  // room for the longest name and two 20-digit numbers
+    char* end = Append(marker, "-- ");
+    end = Append(end, call);
+    end = Append(end, " in a measured frame: ");
+    if (count != 1) {
+        end = std::to_chars(end, marker + sizeof marker, count).ptr;
+        end = Append(end, " x ");
+    }
+    end = std::to_chars(end, marker + sizeof marker, size).ptr;
+    end = Append(end, " bytes\n");
+    [[maybe_unused]] const auto written = write(2, marker, static_cast<std::size_t>(end - marker));
     backtrace_symbols_fd(frames, depth, 2);
+    errno = savedErrno;
     tracing = false;
 }
 
@@ -72,13 +91,13 @@
 
 void* malloc(std::size_t size) noexcept {
     mallocCalls.fetch_add(1, std::memory_order_relaxed);
-    Trace();
+    Trace("malloc", size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
     mallocCalls.fetch_add(1, std::memory_order_relaxed);
-    Trace();
+    Trace("calloc", size, count);
     return __libc_calloc(count, size);
 }
 
@@ -86,7 +105,7 @@
 // (a realloc to size 0 only frees).
 void* realloc(void* block, std::size_t size) noexcept {
     if (size != 0) mallocCalls.fetch_add(1, std::memory_order_relaxed);
-    if (size != 0) Trace();
+    if (size != 0) Trace("realloc", size);
     return __libc_realloc(block, size);
 }
 
@@ -94,17 +113,20 @@
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
     mallocCalls.fetch_add(1, std::memory_order_relaxed);
+    Trace("memalign", size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     mallocCalls.fetch_add(1, std::memory_order_relaxed);
+    Trace("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0) return EINVAL;
     mallocCalls.fetch_add(1, std::memory_order_relaxed);
+    Trace("posix_memalign", size);
     void* block = __libc_memalign(alignment, size);
     if (!block) return ENOMEM;
     *out = block;
